The tests for the gateway fixture and for child processes cover children that start and do their job. Nothing checks a start that goes wrong. When the gateway program exits early or cannot be run, the error text is the main clue a developer gets, so it should be pinned down: it names the file waited for and repeats what the child printed, or it names the program that could not be started.

The two tests in question both end on success. The fixture test stops a running gateway by its pid and checks with `kill(pid, 0)` that the process is gone and reaped. The child process test reads one line from a file that the shell wrote and compares it with `/nowhere kept`. Neither assertion touches an error. If the failure message lost the child's output, both would still hold, and a broken gateway binary would show up only as a bare failure to start.

From the fixture and child process headers I know that `WaitForFile` gives up when the child ends and puts the path and the captured output in its error, and that `Fixture::Start` wraps that error with "starting fakegw". `FixtureOptions` also has a `binary` field, which lets a test substitute another program for the gateway. I can therefore check the failure through the real entry point without touching the production gateway or adding a hook.

For the fixture I write a small shell script that prints `no such flag` to standard error and exits with status 2. The fixture's temporary directory has a random name, and a failed `Start` returns no fixture to ask for it. So I check the two ends of the text instead: it starts with `starting fakegw: child ended before writing ` and ends with `/port: no such flag` and a newline. Running `/bin/sh` directly as the binary would avoid the script file, but its complaint about an unknown option differs between shells, so the expected text would not be stable.

For `ChildProcess` the test owns the directory, so the whole text can be compared. A shell that runs `echo one; echo two >&2; exit 3` while the test waits for `never.txt` should give `child ended before writing <dir>/never.txt: one`, then `two` on its own line. This pins the order of the two streams as well, which works because standard error is a duplicate of standard output and shares its file offset. The child is collected during the wait, so afterwards `Running()` is false and `pid()` is no longer positive. That matters because a later stop must not signal a pid that the system may have given to another process.

The last case is a program that does not exist. I reuse the `never.txt` path as the executable and expect an error that starts with `cannot start <dir>/never.txt: `. I leave the system's own wording after that prefix unchecked, since it comes from `strerror` and can vary by platform. I don't test the time limit or a child that ignores SIGTERM here: the stop path waits several seconds before it resorts to SIGKILL, and these cases should stay fast. Both new tests need only a shell and a temporary directory that permits execution, so they don't depend on the gateway schema being in the build.

@@ -342,6 +342,21 @@
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
 }
 
+// A gateway that ends before it listens. A failed Start returns no fixture whose Output could be
+// read, so the error itself has to say what the program printed.
+TEST(FakegwFixture, FailedStartSaysWhatTheGatewayPrinted) {
+  TempDir dir;
+  std::filesystem::path binary = dir.path() / "broken";
+  ASSERT_TRUE(WriteFileAtomically(binary, "#!/bin/sh\necho 'no such flag' >&2\nexit 2\n"));
+  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
+  auto f = Fixture::Start({.binary = binary});
+  ASSERT_FALSE(f);
+  // The fixture's directory has a random name, so only the text on either side of it is known.
+  std::string text = f.error().text();
+  EXPECT_TRUE(text.starts_with("starting fakegw: child ended before writing ")) << text;
+  EXPECT_TRUE(text.ends_with("/port: no such flag\n")) << text;
+}
+
 }  // namespace
 }  // namespace fakegw
 
@@ -367,5 +382,25 @@
   EXPECT_EQ(line, "/nowhere kept");
 }
 
+TEST(ChildProcess, FailuresNameTheFileAndQuoteTheOutput) {
+  TempDir dir;
+  std::filesystem::path missing = dir.path() / "never.txt";
+  auto child = ChildProcess::Start({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, dir.path() / "sh.out");
+  ASSERT_TRUE(child) << child.error().text();
+  auto waited = child->WaitForFile(missing);
+  ASSERT_FALSE(waited);
+  // Both streams go to the same file, in the order they were written.
+  EXPECT_EQ(waited.error().text(), fmt::format("child ended before writing {}: one\ntwo\n", missing.string()));
+  // The wait collected the child, so no pid is left that a later Stop could signal.
+  EXPECT_FALSE(child->Running());
+  EXPECT_LE(child->pid(), 0);
+
+  // A program that does not exist fails at Start. The system's reason follows the prefix.
+  auto none = ChildProcess::Start({missing.string()}, dir.path() / "none.out");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().text().starts_with(fmt::format("cannot start {}: ", missing.string())))
+      << none.error().text();
+}
+
 }  // namespace
 }  // namespace fakegw
